The web engine tests open each kind of tab with one document and never give an open tab another. Tabs are meant to handle that differently. A plain web tab reloads only when the address changes, a translator tab keeps its page and takes the new text, and the upload tab fills its form once per document. A mistake there would show a stale page, throw away a loaded translator or skip a second upload, and nothing would fail. Please cover these three behaviours on the real engine, keeping all the existing checks.

The gap is in what happens after the first load. The translator case ends by counting input events in the Bing page and expecting 1, and the upload case ends by waiting 500 ms and expecting one post. Both finish with the tab still holding the document it was built with. SetDocument is a virtual operation on these tabs, and the tests should pin down what it does to a page that is already loaded.

The three behaviours differ, so one shared case would blur them. The GWebViewer header says the tab reloads only when the new document names another url. The GOnlineTranslator header says the page is kept and the new text goes in at once if the page has been filled before. The GPublishHTML header says the form is filled once per document. I take those statements as the contract and write an expectation for each.

For the plain web tab I need to tell "the page was kept" from "the page was loaded again and looks the same". Comparing CurrentUrl cannot do that, because both outcomes give the same address. A mark set in the page, window.kept = 1, can: a reload builds a new window object, so the mark becomes undefined and toInt returns 0 instead of 1. The number of requests for /form.html gives the same answer from the server's side, so the case checks both.

The web tab case therefore has two halves. A second document with the /form.html address must leave the request count and the mark alone, while tab.GetDocument() already returns the new document. Without that last check, a SetDocument that ignored its argument would pass the first half. Then a document for /second.html must produce a successful finish, the new CurrentUrl and the body text "other". I clear the loadFinished spy before that step, since otherwise the true value left over from the first load would satisfy the wait immediately.

For the translators I extend the existing case instead of writing another. Its last lines leave both tabs loaded and filled, which is the state the new check needs, and starting two more engine views only to get back there would be slow. The same window.kept mark goes into both pages before the new documents are handed over, and it must still read 1 at the end.

The expected text differs between the two translators. The Google page's source element has its text replaced, so after the second document it should equal the new text exactly. The Bing text is pasted at the caret, and where the caret sits after the first paste is not something I want to fix in a test. For Bing I only require that the field contains the new text, and after another 500 ms that it contains it exactly once. If the first text was "</script>hello", the field may well hold both texts, and the check accepts that.

The new text includes <b>text</b> and two Greek letters, so the second fill goes through the same kind of content as the first. If the markup were parsed in the source element, textContent would lose the tags and the exact comparison would fail.

For the upload tab the second document must name a different address, because only then does the tab load the page again. I use the same path with token=1 and then token=2. The first document should give one post and the second should bring the total to two. After a further 500 ms it must still be two, which covers "once per document" in both directions: a fill flag that is never reset would stop at one post, and a repeated fill would go past two.

Counting posts is not enough, since a second post that still carried the first document's files would also make two. So I look inside the second body. With a second document named second.1, it should hold the filename second.1.png, the bytes "picture two", the title "second" and the message "two". The title follows the rule the existing case relies on, the image name up to its first dot. The last request for the upload page should also carry the query token=2.

Building such a document takes a url, three written files and the keywords, and the present upload case spells all of that out inline. The new case needs two more of them, so I move the construction into a NewPublication member that takes the query, a base name, the picture bytes and the keywords. With "token=t%201" and "stela.1" it sets the address /appqx/uploadImage?token=t%201 and the files stela.1.png, stela.1.html and stela.1sprite.png, the same values the inline lines set now. The escaped space is passed through as text, so the existing check on the query still means what it did.

Request filtering has the same shape in two places. The pageLoads lambda counts requests whose path is /form.html, and the posts lambda collects those whose path is /appqx/upload. The new cases would add more copies, so a free function RequestsFor(server, path) returns the matching requests in arrival order and both lambdas call it. If the server has recorded /form.html, /other.html and /form.html, pageLoads gives 2 today and gives 2 through the size of the returned list. Keeping the lambda names leaves the checks that use them as they are.

The https server is shared, so order matters. The existing upload case reads the first recorded request as its page load, and I therefore place the new upload case after it and call https->Clear() at its start. Clear forgets recorded requests and queued replies. The handler is a separate setting, so the upload page should still be served afterwards. In the web tab case I compare against a count taken just before SetDocument, because the plain http server has served the form to earlier cases too.

I considered checking the web tab only through signals, expecting no loadFinished after a document with the same address. That would say less when it fails, and it would depend on how the back-end groups its reports. The mark and the request count observe the page and the server directly. The 500 ms pause before reading them gives an unwanted reload time to reach the server, and it matches the pauses the neighbouring cases already use.

One situation stays out on purpose: giving a translator a new document while its first page is still loading. When exactly such a tab starts its load would have to be checked first, and a test that raced against it would be unreliable. The cases here act only after the page has finished and the first text is in place, so each wait is for an event that must come, with the file's usual limits of 10 and 30 seconds.

@@ -133,6 +133,16 @@
                            30000);
 }
 
+// The requests a server has recorded for one path, whatever their query, in arrival order.
+QList<LoopbackRequest> RequestsFor(const LoopbackServer &from, const QByteArray &path)
+{
+    QList<LoopbackRequest> found;
+    for (const LoopbackRequest &request : from.Requests())
+        if (request.path == path)
+            found << request;
+    return found;
+}
+
 } // namespace
 
 // The cases share one shown GWebView that init keeps on the form page, a plain http server, and an
@@ -162,6 +172,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // A document for the upload tab: the https upload page with the query, and freshly written
+    // picture, page and sprite files that share the base name. The tab that takes it owns it.
+    PublishWebDoc *NewPublication(const QString &query, const QString &name,
+                                  const QByteArray &picture, const QString &keywords)
+    {
+        auto *document = new PublishWebDoc;
+        document->SetProperty("url", https->Url("/appqx/uploadImage?" + query));
+        document->SetProperty("imgPath", WriteFile(name + QStringLiteral(".png"), picture));
+        document->SetProperty("htmlPath",
+                              WriteFile(name + QStringLiteral(".html"), "<html>map</html>"));
+        document->SetProperty("spritePath",
+                              WriteFile(name + QStringLiteral("sprite.png"), "sprites"));
+        document->SetProperty("keywords", keywords);
+        return document;
     }
 
 private Q_SLOTS:
@@ -216,12 +242,7 @@
     {
         QSignalSpy finished(view.get(), &GWebView::loadFinished);
         QSignalSpy progress(view.get(), &GWebView::loadProgress);
-        const auto pageLoads = [this]() {
-            int count = 0;
-            for (const LoopbackRequest &request : server.Requests())
-                count += request.path == "/form.html";
-            return count;
-        };
+        const auto pageLoads = [this]() { return RequestsFor(server, "/form.html").size(); };
         // Counts as a difference, since earlier cases may already have loaded the form.
         const int before = pageLoads();
         // The same address again loads again: the engine's back-end remembers no url.
@@ -453,27 +474,15 @@
         // 5000 bytes built from i % 251, including high values, checked verbatim in the post.
         for (int i = 0; i < picture.size(); ++i)
             picture[i] = char(255 - i % 251);
-        auto *document = new PublishWebDoc;
         // The query holds an escaped space that must reach the server still as %20.
-        document->SetProperty("url", https->Url("/appqx/uploadImage?token=t%201"));
-        document->SetProperty("imgPath", WriteFile(QStringLiteral("stela.1.png"), picture));
-        document->SetProperty("htmlPath",
-                              WriteFile(QStringLiteral("stela.1.html"), "<html>map</html>"));
-        document->SetProperty("spritePath",
-                              WriteFile(QStringLiteral("stela.1sprite.png"), "sprites"));
-        document->SetProperty("keywords", QStringLiteral("\u1f00\u03c1\u03c7\u03ae, \"stela\""));
+        auto *document = NewPublication("token=t%201", "stela.1", picture,
+                                        QStringLiteral("\u1f00\u03c1\u03c7\u03ae, \"stela\""));
         GPublishHTML tab(nullptr, document);
         tab.resize(640, 480);
         // Showing the tab starts the load. The page's own script posts when message changes, and
         // message is filled after the files and title, so the single post carries all of them.
         tab.show();
-        const auto posts = [this]() {
-            QList<LoopbackRequest> found;
-            for (const LoopbackRequest &request : https->Requests())
-                if (request.path == "/appqx/upload")
-                    found << request;
-            return found;
-        };
+        const auto posts = [this]() { return RequestsFor(*https, "/appqx/upload"); };
         QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
         // The first request of this server is taken to be the page load that carries the token
         // query.
@@ -492,6 +501,31 @@
         // Filled once: no second post follows.
         QTest::qWait(500);
         QCOMPARE(posts().size(), 1);
+    }
+
+    void publishesEachDocumentOfATabOnce()
+    {
+        // Forgets the requests of the case before; the handler stays.
+        https->Clear();
+        const auto posts = [this]() { return RequestsFor(*https, "/appqx/upload"); };
+        GPublishHTML tab(nullptr, NewPublication("token=1", "first.1", "picture one", "one"));
+        tab.resize(640, 480);
+        tab.show();
+        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
+        QVERIFY(posts().at(0).body.contains("name=\"message\"\r\n\r\none\r\n"));
+        // Another address loads the page again, and the new document's form is filled in turn.
+        tab.SetDocument(NewPublication("token=2", "second.1", "picture two", "two"));
+        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 2, 30000);
+        QCOMPARE(RequestsFor(*https, "/appqx/uploadImage").last().query, QByteArray("token=2"));
+        // The second post carries the second document's values; its title ends at the first dot.
+        const QByteArray body = posts().at(1).body;
+        QVERIFY(body.contains("name=\"uploadImg1\"; filename=\"second.1.png\""));
+        QVERIFY(body.contains("\r\n\r\npicture two\r\n"));
+        QVERIFY(body.contains("name=\"title\"\r\n\r\nsecond\r\n"));
+        QVERIFY(body.contains("name=\"message\"\r\n\r\ntwo\r\n"));
+        // Once per document: no third post follows.
+        QTest::qWait(500);
+        QCOMPARE(posts().size(), 2);
     }
 
     void translatorsFillTheirPages()
@@ -525,6 +559,61 @@
                                                    " return e.startsWith('input:'); }).length"))
                 .toInt(),
             1);
+
+        // The next documents go into the pages as they are: a reload would lose these marks.
+        const QList<GWebView *> views{googleTab.WebView(), bingTab.WebView()};
+        for (GWebView *tabView : views)
+            QCOMPARE(Eval(tabView, QStringLiteral("window.kept = 1")).toInt(), 1);
+        const QString next = QStringLiteral("next \u03c4\u03bf <b>text</b>");
+        google = new GoogleTranslateDoc;
+        google->SetProperty("url", server.Url("/form.html"));
+        google->SetProperty("tr", next);
+        googleTab.SetDocument(google);
+        bing = new BingTranslateDoc;
+        bing->SetProperty("url", server.Url("/form.html"));
+        bing->SetProperty("tr", next);
+        bingTab.SetDocument(bing);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Eval(googleTab.WebView(), QStringLiteral("text('source')")).toString(), next, 10000);
+        // A paste goes in at the caret, so only the new text itself is expected, and only once.
+        const auto pasted = [&]() {
+            return Eval(bingTab.WebView(), QStringLiteral("text('InputText')")).toString();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pasted().contains(next), 10000);
+        QTest::qWait(500);
+        QCOMPARE(pasted().count(next), 1);
+        for (GWebView *tabView : views)
+            QCOMPARE(Eval(tabView, QStringLiteral("window.kept")).toInt(), 1);
+    }
+
+    void webTabReloadsOnlyForAnotherAddress()
+    {
+        const auto newDocument = [this](const QString &path) -> Document * {
+            auto *document = new WebDocument("webdoc");
+            document->SetProperty("url", server.Url(path));
+            return document;
+        };
+        GWebViewer tab(nullptr, newDocument("/form.html"), true);
+        tab.resize(640, 480);
+        QSignalSpy finished(tab.WebView(), &GWebView::loadFinished);
+        tab.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), 30000);
+        // The same address: the tab takes the document and keeps the page with its mark.
+        QCOMPARE(Eval(tab.WebView(), QStringLiteral("window.kept = 1")).toInt(), 1);
+        const int loads = RequestsFor(server, "/form.html").size();
+        Document *same = newDocument("/form.html");
+        tab.SetDocument(same);
+        QTest::qWait(500);
+        QVERIFY(tab.GetDocument() == same);
+        QCOMPARE(RequestsFor(server, "/form.html").size(), loads);
+        QCOMPARE(Eval(tab.WebView(), QStringLiteral("window.kept")).toInt(), 1);
+        // Another address: its page replaces the form.
+        finished.clear();
+        tab.SetDocument(newDocument("/second.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), 30000);
+        QCOMPARE(tab.WebView()->CurrentUrl(), QUrl(server.Url("/second.html")));
+        QCOMPARE(Eval(tab.WebView(), QStringLiteral("document.body.textContent")).toString(),
+                 QStringLiteral("other"));
     }
 
     void screenshotOfAWebTab()
